Make start-up of the test PostgreSQL and Redis servers dependable when the chosen port is lost, and explain failures. Today another process can take the port before the server binds it. PostgreSQL then fails the test, and Redis may count as ready although a stranger answered. A new server should move to another free port, within a small limit, while a Redis restart must keep its port. A failed start should report the end of the server's log, and a failed PostgreSQL command its error output. A failed PostgreSQL start should also try to stop whatever it launched.

Both server classes take a number from `freePort` and hand it to a process that binds it later. The header describes that number as a port nobody listened on a moment ago, which is a hint and not a reservation. Between the choice and the bind, any other process on the machine can take it, for example a second test binary running in parallel.

For PostgreSQL the gap is wider than it needs to be. The `PgCluster` constructor picks the port first, then runs `initdb`, and only then starts the server with `pg_ctl`. `initdb` does not use the port at all, so the choice can wait until the cluster exists. That shortens the window but does not close it, so a lost port still needs a second try.

For Redis the consequence is worse than a failed test. `RedisServer::start()` treats the server as ready as soon as a TCP connection to `port_` succeeds, and it checks `running()` only when the connection fails. If a stranger holds the port, the connection succeeds and `start()` returns, although our own redis-server is about to exit on its bind error. The test then talks to the wrong process, and whatever fails later points nowhere near the cause.

Take port 41873 as an example, grabbed by another process just after `freePort` returns it. Under the present lines `start()` connects to 41873, gets no error and returns. Under the new lines redis-server writes "Address already in use" to its log and exits, `running()` returns false, and `start()` throws. The constructor sees that the port was the reason, asks `freePort` again, gets perhaps 38211, and starts there.

So readiness has to come from our own process. I give redis-server a `--logfile` in its temp directory and wait for "Ready to accept connections", which it logs at its default level once it listens. Sending a command over the socket and comparing process ids would also work, but it means parsing replies from a peer that may not be Redis and may never answer. The log is needed for failure messages anyway, so one file serves both purposes.

The log file also removes a quieter hazard. Redis currently logs to stdout, which is a pipe held by `Child`, and `start()` never reads from it. A server that logged enough to fill the pipe would block on a write. With its log in a file, that cannot happen.

A restart needs care, because redis-server appends to an existing log. After `kill()` the old file still contains the ready line, and a fresh `start()` would believe it at once. I therefore remove the log before spawning. Inside the loop I ask `running()` before reading the file, so that when the server has died, the text I read is everything it wrote, including the bind error.

The relay tests call `redis_.kill()` and then `redis_.start()` to stand for an outage, and their nodes expect Redis back at the same address. Retrying with a new port therefore belongs in the constructor and not in `start()`. A restart whose port is taken throws, now with the log in the message, which is the honest result.

The retry is shared by both classes through `startOnFreePort`, which sets the port, calls the start function and returns on success. It tries again only for a `StartError` whose log mentions "Address already in use". A bad option or an unwritable directory would fail the same way on any port, so repeating it would only delay the report. Five attempts are ample for a rare race, and the fifth failure is rethrown unchanged.

I rely on log text instead of probing the port after a failure, because the stranger may have gone by then and the probe would give the wrong answer. PostgreSQL reports the system's error text in its bind message, and the cluster is created with `--locale=C`, so the wording should be the English one. If a message ever differs, the start is not retried and the failure is reported, which is no worse than today.

The failure messages have a gap of their own. `runToEnd` promises the command's output, but a `Child` puts only stdout on its pipe, while `initdb` and `pg_ctl` write their errors to stderr. Moreover `pg_ctl` only says that the server could not start and refers to the log, which sits in a temp directory that is deleted as the constructor unwinds. I run the command through `/bin/sh` with stderr joined to stdout, and `StartError` appends the last 20 log lines. One visible side effect is that stderr from these commands no longer goes straight to the test's terminal: it appears in the exception when a command fails and is dropped when it succeeds.

Joining stderr must not make `drain()` wait for the background server. A postmaster that inherited the pipe would keep it open. `pg_ctl` is started with `-l`, which sends both output streams of the server to the log file, so the pipe closes when `pg_ctl` itself ends. The `exec` in the shell line also matters, because the shell becomes the command and `stop(0)` returns the command's own exit code.

There is one more leak on the PostgreSQL side. `pg_ctl` waits at most 60 seconds and can give up on a server that is still starting. The constructor then throws, and the destructor of a half-built object does not run, so that server would be left behind. I now attempt the same immediate stop that the destructor uses, after saving the log and before throwing. When the server has already exited, that stop fails harmlessly and is ignored. The same step also leaves the data directory free for the next attempt.

The existing callers need no change. `StartError` derives from `std::runtime_error`, and the two Redis messages keep their wording at the front. A test could occupy the port of a killed `RedisServer` with a listener and check that `start()` throws with "Address already in use" in the message, where today it returns happily. Once the listener is closed, `start()` should succeed on the same `port()`. The retry inside the constructors is harder to pin down, since a test cannot easily win the race for a port it does not know in advance.

@@ -3,8 +3,9 @@
  * does the process work: it spawns a program with stdout on a pipe, buffers what it reads and
  * reaps the process. PgCluster uses short-lived Child commands to create, start and stop a cluster
  * that runs on in the background, while RedisServer holds its server as a live Child. Both take a
- * port from freePort and a directory from a TempDir member, which is deleted after the destructor
- * body has stopped the server.
+ * port from freePort, and another one when the first is taken before the server binds it. Both keep
+ * their files, the server's log among them, in the directory of a TempDir member, which is deleted
+ * after the destructor body has stopped the server. A failed start throws with the end of that log.
  */
 #include "services.h"
 
@@ -21,6 +22,8 @@
 
 #include <asio.hpp>
 
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <regex>
@@ -48,9 +51,71 @@
   return true;
 }();
 
+// How many ports a new server tries before it gives up.
+constexpr int kStartAttempts = 5;
+
+// How much of a server's log goes into the message of a failed start.
+constexpr int kLogLinesShown = 20;
+
+// The whole log file; empty when the server wrote none.
+std::string readLog(const fs::path& log) {
+  std::ifstream in(log, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The last `count` lines of a text, or all of a shorter one.
+std::string lastLines(const std::string& text, int count) {
+  auto pos = text.size();
+  // A newline at the very end closes the last line and does not begin another.
+  if (pos > 0 && text[pos - 1] == '\n') --pos;
+  while (pos > 0) {
+    if (text[pos - 1] == '\n' && --count == 0) break;
+    --pos;
+  }
+  return text.substr(pos);
+}
+
+// A server that did not start, with the end of its log in the message.
+class StartError : public std::runtime_error {
+ public:
+  StartError(const std::string& what, const std::string& log)
+      : std::runtime_error(what + (log.empty() ? "\n(it wrote no log)"
+                                               : "\nits log ends with:\n" + lastLines(log, kLogLinesShown))),
+        portTaken_(log.find("Address already in use") != std::string::npos) {}
+  // Whether another process held the port, so that a different port may work.
+  bool portTaken() const { return portTaken_; }
+
+ private:
+  bool portTaken_;
+};
+
+// Sets `port` to a free one and calls `start`, which throws StartError on failure. freePort reserves
+// nothing, so a port lost to another process is replaced; any other failure would only repeat itself.
+template <typename Start>
+void startOnFreePort(uint16_t& port, Start start) {
+  for (int attempt = 1;; ++attempt) {
+    port = freePort();
+    try {
+      start();
+      return;
+    } catch (const StartError& e) {
+      if (!e.portTaken() || attempt == kStartAttempts) throw;
+    }
+  }
+}
+
+// Ends the cluster in `data` at once, without a clean shutdown.
+std::vector<std::string> pgStopCommand(const std::string& bin, const fs::path& data) {
+  return {bin + "/pg_ctl", "-D", data.string(), "-m", "immediate", "-w", "stop"};
+}
+
 // Runs a command to its end; throws with its output when it fails.
 void runToEnd(const std::vector<std::string>& args) {
-  Child c(args);
+  // A Child has only stdout on its pipe, but the PostgreSQL tools write their errors to stderr. The
+  // shell joins the two and then becomes the command, so the exit code is the command's own.
+  std::vector<std::string> joined{"/bin/sh", "-c", "exec \"$@\" 2>&1", "sh"};
+  joined.insert(joined.end(), args.begin(), args.end());
+  Child c(joined);
   // Draining comes before waiting: a child that fills the pipe would block on its write and never
   // exit.
   std::string output = c.drain();
@@ -223,22 +288,36 @@
       throw std::runtime_error("chown of the temp dir failed");
     requireExecutable("/usr/sbin/runuser", "util-linux");
   }
-  port_ = freePort();
   runToEnd(asOwner({bin_ + "/initdb", "-D", data_.string(), "-U", "postgres", "-A", "trust", "--no-sync", "-E", "UTF8",
                     "--locale=C"}));
-  // The Unix socket goes into the temp dir too. Without fsync a crash may lose data, which is fine
-  // for a cluster deleted after use.
-  std::string options = "-k " + dir_.path().string() + " -p " + std::to_string(port_) +
-                        " -c listen_addresses=127.0.0.1 -c fsync=off -c max_connections=200";
-  runToEnd(asOwner({bin_ + "/pg_ctl", "-D", data_.string(), "-l", (dir_.path() / "log").string(), "-o", options, "-w",
-                    "-t", "60", "start"}));
+  const fs::path log = dir_.path() / "log";
+  startOnFreePort(port_, [&] {
+    // The Unix socket goes into the temp dir too. Without fsync a crash may lose data, which is fine
+    // for a cluster deleted after use.
+    std::string options = "-k " + dir_.path().string() + " -p " + std::to_string(port_) +
+                          " -c listen_addresses=127.0.0.1 -c fsync=off -c max_connections=200";
+    // pg_ctl appends to the log; what an earlier attempt wrote must not be taken for this one's.
+    fs::remove(log);
+    try {
+      runToEnd(asOwner({bin_ + "/pg_ctl", "-D", data_.string(), "-l", log.string(), "-o", options, "-w", "-t", "60",
+                        "start"}));
+    } catch (const std::runtime_error& e) {
+      StartError failure(e.what(), readLog(log));
+      // pg_ctl may have given up on a server that is still starting, and the destructor does not run
+      // when the constructor throws. Usually the server is gone already and this fails.
+      try {
+        runToEnd(asOwner(pgStopCommand(bin_, data_)));
+      } catch (...) {}
+      throw failure;
+    }
+  });
   started_ = true;
 }
 
 PgCluster::~PgCluster() {
   if (!started_) return;
   try {
-    runToEnd(asOwner({bin_ + "/pg_ctl", "-D", data_.string(), "-m", "immediate", "-w", "stop"}));
+    runToEnd(asOwner(pgStopCommand(bin_, data_)));
   } catch (...) {}
 }
 
@@ -278,8 +357,8 @@
 
 RedisServer::RedisServer() {
   requireExecutable("/usr/bin/redis-server", "redis-server");
-  port_ = freePort();
-  start();
+  // Only a new server may change its port; a later start() has to come back on the same one.
+  startOnFreePort(port_, [this] { start(); });
 }
 
 RedisServer::~RedisServer() { kill(); }
@@ -292,24 +371,27 @@
 }
 
 void RedisServer::start() {
+  const fs::path log = dir_.path() / "log";
+  // redis-server appends to its log, so the ready line from before a restart would still be there.
+  fs::remove(log);
   // Call kill() before a restart: the new process is spawned before the assignment drops the old
-  // Child, and both would want the port.
+  // Child, and both would want the port. The log goes to a file because nobody reads the pipe.
   child_ = std::make_unique<Child>(std::vector<std::string>{"/usr/bin/redis-server", "--port", std::to_string(port_),
                                                             "--bind", "127.0.0.1", "--save", "", "--appendonly", "no",
-                                                            "--dir", dir_.path().string()});
-  // Ready once it accepts a connection (a restart may need the port to free up).
+                                                            "--dir", dir_.path().string(), "--logfile", log.string()});
+  // Ready once its own log says so. A successful connection would prove less: when another process
+  // has taken the port, that process accepts it.
   auto deadline = std::chrono::steady_clock::now() + 20s;
   while (std::chrono::steady_clock::now() < deadline) {
-    asio::io_context io;
-    asio::ip::tcp::socket s(io);
-    std::error_code ec;
-    s.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_), ec);
-    if (!ec) return;
+    // Asked before the log is read, so that the log of a dead server is complete.
+    const bool alive = child_->running();
+    const std::string text = readLog(log);
     // Ends the wait at once when the server has died, instead of retrying for the full 20 seconds.
-    if (!child_->running()) throw std::runtime_error("redis-server exited at start");
+    if (!alive) throw StartError("redis-server exited at start", text);
+    if (text.find("Ready to accept connections") != std::string::npos) return;
     std::this_thread::sleep_for(20ms);
   }
-  throw std::runtime_error("redis-server did not start listening");
+  throw StartError("redis-server did not start listening", readLog(log));
 }
 
 std::string RedisServer::cli(const std::vector<std::string>& args) {
